On Unix-like systems, saving over an existing file keeps its permission bits but not its owner or group. When root saves over a user's file, the result belongs to root. When a colleague saves in a shared folder, the file can land in that colleague's own group. The copied bits then apply to the wrong people, and those who could read or change the file may be locked out. A replaced file should keep its owner and group as far as the system lets the process set them. Where it does not, the save should still succeed.

Commit() replaces the target by renaming a different file over it, so everything attached to the old inode is lost unless it is copied across first. The present code copies one thing: it reads the target's permissions with std::filesystem::status and applies them to temp_. The comment there says that a replaced file keeps the access rights its owner gave it. That is only half true, because permission bits mean something only together with the owner and the group they apply to.

A file that a process creates belongs to that process's effective user. Its group is normally the process's own, or the folder's group when the folder is set up that way. Nothing in Commit() adjusts either of them before the rename, so the identity of whoever saves last replaces the identity the file had.

Take a target owned by 1000:1000 with mode 0640, saved by root with group 0. Under the present lines temp_ is 0:0, receives mode 0640 and is renamed, so the result is 0:0 with 0640. User 1000 can then no longer open a file that was theirs. With the new lines the temporary file becomes 1000:1000 before it receives 0640, and the user notices only the new content.

The second case needs no privileges. A shared file is 1001:2000 with mode 0664, and it is saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. Today, in a folder that does not pass on its own group, the result is 1000:1000 with 0664, so the other members of group 2000 lose write access. An ordinary user cannot give a file to user 1001, but may give their own file to a group they belong to. The reachable result is therefore 1000:2000 with 0664, which keeps the group working.

These two cases suggest trying the owner and group together first, and then the group alone if the first attempt is refused. CopyOwnership does this through a small ChangeOwner wrapper around fchown, which retries on EINTR. Passing static_cast<uid_t>(-1) as the owner tells fchown to leave it alone. If the owner and group already match, CopyOwnership returns without calling fchown, and that is the usual case of a user saving their own file.

A refused change must not make Commit() fail. Saving over somebody else's file in a shared folder works today, and turning it into an error would be worse than the problem I am solving. The present code already treats a failure to copy the permissions this way: the ec from that step is overwritten by the rename and never examined. CopyOwnership returns void for the same reason. If both attempts are refused, the new file stays with the owner and group it was created with, which is what happens now.

The order of the steps matters. Changing the owner or the group can clear the set-user-ID and set-group-ID bits, so the permissions have to be applied after the ownership. For root, setting the mode on a file it has just given away is normally no obstacle. In the group-only case the process still owns the file, so it may set the mode as before.

I also want both steps to happen before SyncHandle. At present the permissions are applied to temp_ after the descriptor has been synced and closed, so that fsync does not cover the new mode. Ownership needs the open descriptor anyway if I use fchown, which is better than lchown on temp_ because it acts on exactly the file that Commit() holds. Once the ownership is set at that point, the permissions belong right after it, and a single sync covers the content and the attributes together.

The refusal to replace something that is not a regular file stays after the close, immediately before the rename. I considered moving the whole block up so that the target is examined once, but that would leave the length of a sync between the check and the rename. It would also change which error comes first when both the sync and the check fail. The early step therefore runs only when the target is a regular file, and it does nothing for a missing target or a folder. A target that first appears during the sync does not pass on its attributes, which I accept, because this save did not start out as a replacement of that file.

Links need no special treatment. The present status call follows them when it reads the permissions, and CopyOwnership uses stat rather than lstat, so the owner, the group and the mode all come from the same file. On Windows CopyOwnership does nothing, and the permissions are still copied through std::filesystem, only earlier. There the descriptor is already open for writing when a read-only attribute arrives, so the flush should not be affected, although that is worth a check on a Windows build.

Callers need no change. Record files and the picture, report and text exports go through WriteFileAtomically, and the workbook export calls Commit() itself, so they probably all gain the behaviour together. Writers that open the temporary path by name should have finished by the time Commit() runs, so a mode such as 0444 applied slightly earlier cannot get in their way. I include sys/types.h on the POSIX side because the wrapper now names uid_t and gid_t.

A test that runs as root can give a file to 1234:2345 with mode 0640, replace it, and expect all three values to survive. Without root, a test can take a supplementary group from getgroups, assign it to the target, and expect the group to remain after the save. It should skip when the user has no second group. A check that mode 0444 or 0600 survives a replacement pins the earlier permission step, and saving onto a folder must still fail with the same message. The refused case is harder to arrange, since it needs a file belonging to another user, but there the save should return true.

@@ -16,6 +16,7 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -105,6 +106,18 @@
 #endif
 }
 
+#ifndef _WIN32
+// Hands the open file to `owner` and `group`; an id of -1 leaves that one as it is. False when
+// the system refuses.
+bool ChangeOwner(int fd, uid_t owner, gid_t group) {
+    int result = -1;
+    do {
+        result = ::fchown(fd, owner, group);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
 // Makes the rename itself durable; a failure here loses nothing that is not already on disk.
 void SyncFolder(const std::filesystem::path& folder) {
 #ifndef _WIN32
@@ -116,6 +129,28 @@
     }
 #else
     (void)folder;
+#endif
+}
+
+// Gives the open file the owner and the group of `target`, as far as the system lets this
+// process do so. A refusal is no error: the file then stays with whoever created it.
+void CopyOwnership(int fd, const std::filesystem::path& target) {
+#ifndef _WIN32
+    struct stat wanted {};
+    struct stat current {};
+    if (::stat(target.c_str(), &wanted) != 0 || ::fstat(fd, &current) != 0)
+        return;
+    if (current.st_uid == wanted.st_uid && current.st_gid == wanted.st_gid)
+        return;
+    if (ChangeOwner(fd, wanted.st_uid, wanted.st_gid))
+        return;
+    // Giving a file to another user takes privileges, but its owner may pass it to any group
+    // they belong to; that keeps a file shared through its group shared.
+    if (current.st_gid != wanted.st_gid)
+        ChangeOwner(fd, static_cast<uid_t>(-1), wanted.st_gid);
+#else
+    (void)fd;
+    (void)target;
 #endif
 }
 
@@ -237,6 +272,15 @@
         return false;
     }
 #endif
+    // A replaced file keeps its owner and group where the system allows it, and the access rights
+    // its owner gave it. The rights come second, as a change of owner or group may clear some of
+    // them; both come before the sync, so that it covers them too.
+    if (std::filesystem::is_regular_file(target_, ec)) {
+        CopyOwnership(fd_, target_);
+        const auto perms = std::filesystem::status(target_, ec).permissions();
+        if (!ec)
+            std::filesystem::permissions(temp_, perms, ec);
+    }
     // Writers that open the file by name write through a handle of their own; syncing ours
     // flushes the file whichever handle wrote it.
     if (!SyncHandle(fd_)) {
@@ -250,15 +294,9 @@
         return false;
     }
     // Refuse to replace a folder (or anything else that is not a plain file) with our file.
-    if (std::filesystem::exists(target_, ec)) {
-        if (!std::filesystem::is_regular_file(target_, ec)) {
-            error_ = "the target exists and is not a regular file";
-            return false;
-        }
-        // A replaced file keeps the access rights its owner gave it.
-        const auto perms = std::filesystem::status(target_, ec).permissions();
-        if (!ec)
-            std::filesystem::permissions(temp_, perms, ec);
+    if (std::filesystem::exists(target_, ec) && !std::filesystem::is_regular_file(target_, ec)) {
+        error_ = "the target exists and is not a regular file";
+        return false;
     }
     std::filesystem::rename(temp_, target_, ec);
     if (ec) {
